The hostile volume test gives no way to concentrate on one kind of metadata block. Someone working on the free-space trees has to raise ORVEL_HOSTILE_CASES and sit through cases that damage directories and headers. Please let ORVEL_HOSTILE_TARGET=<text> restrict a run to blocks whose name contains the text, with the requested number of cases all spent on them. Case numbers must keep their meaning, and ORVEL_HOSTILE_CASE=<n> must replay any non-negative case, even one beyond the configured count, which today passes without running anything. A text that matches no block, or a negative case number, must fail the test.

The test reads two environment variables today. ORVEL_HOSTILE_CASES replaces kCasesPerImage as the number of cases per image, and ORVEL_HOSTILE_CASE names one case to replay. The loop counts i from 0 up to cases_per_image and skips every i that differs from the requested case. Nothing in it looks at what kind of block a case damages, so the only way to get more cases on, say, FTrees blocks is to raise the total and pay for all the other blocks as well.

The same loop has a second weakness that matters more once runs can be focused. The replay filter sits inside the bounded loop, so a case number at or above cases_per_image is never reached. With ORVEL_HOSTILE_CASES=100 and ORVEL_HOSTILE_CASE=400, i runs from 0 to 99, every iteration hits the continue, and the test passes without having damaged a single block. A person replaying a case from a long hunt, who forgets to repeat the long count, is told that all is well.

The simplest way to add a filter would be another continue in that loop, comparing the target's name with the text. I decide against it because the count would then cover the skipped cases too. If four blocks exist and two match, a count of 5 would give only the numbers 2 and 3, and with many blocks a focused run could shrink to a case or two. What a person wants from a focused run is the requested number of cases on the blocks they chose.

The other tempting way is to shorten the list of targets to the matching ones before the loop. That would fill the count, but it would also change which block a given number selects, since a case picks its target by its number modulo the number of targets. Case 7 found under a text would then be a different case when replayed without the text. The comment on the seed says that it depends on the case and the image type alone so that a single case replays with the same damage, and I want to keep that promise.

So I keep the full list of targets and choose numbers instead. CaseNumbers walks i upwards from 0, keeps each i whose target's name contains the text, and stops once it has the requested count. With four targets, of which the last two are FTrees blocks, and a count of 5, it gives 2, 3, 6, 7 and 10. Each of these numbers means the same block and the same damage with or without the text. An empty text is found in every name, so without the new variable the result is 0, 1, 2 and so on up to the count, which is what the loop runs today.

A requested single case takes precedence over both other settings. CaseNumbers returns just that number, without comparing it with the count or the text, so the earlier example with case 400 and a count of 100 now runs case 400. I prefer this to combining the case with the text, because the number already determines the block, and a leftover ORVEL_HOSTILE_TARGET in the shell should not turn a replay into an empty run.

Two inputs need care. If no name contains the text, the search for matching numbers would never finish, so CaseNumbers checks for that first and returns an empty list. A negative case number also gives an empty list; today it matches no iteration and passes silently, while passing it on would run a case that no hunt ever produces.

An empty list must not count as success, because a misspelt text would look like a clean hunt. The test therefore asserts that the list has at least one number whenever the count is positive. A count of 0 still runs no damaged cases and passes, as it does now, since someone may want just the check of the undamaged volume. The assertion applies to each image, and both images probably have the same block names because they are built from the same kind of plan. That still has to be checked for any text that names something specific to one image type.

I collect the three settings in a small struct, CaseSelection, filled by SelectionFromEnvironment. This keeps CaseNumbers free of getenv, so its rules can be tested with a handful of made-up targets and without building a volume. The values are still parsed with std::atoi, so the way existing settings are read does not change. The struct needs std::optional for the single case, hence the extra include.

The new test should pin down the numbers rather than the damage: the plain sequence without a text, the sequence 2, 3, 6, 7, 10 with one, a single case beyond the count that also ignores a text its block does not match, and empty lists for an unknown text and for a negative case. The comment that documents ORVEL_HOSTILE_CASE has to describe the count and the text as well, so that all three settings are explained in one place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,9 @@
 // Damaged metadata blocks, re-hashed so that the library reads past the hash check, must end
 // every read in the library's own errors: no crash, no sanitizer report, no endless walk and no
 // allocation sized by a damaged field. ORVEL_HOSTILE_CASE=<n> replays case n (of each image) alone.
+// For a longer hunt ORVEL_HOSTILE_CASES=<count> sets the cases per image, and
+// ORVEL_HOSTILE_TARGET=<text> spends them all on blocks whose name, as the case descriptions give
+// it, contains the text: "FTrees", say, or "indirect block".
 
 namespace orvel {
 namespace {
@@ -591,11 +595,40 @@
   return text;
 }
 
+// Which cases a run takes, as the environment asks for them.
+struct CaseSelection {
+  std::optional<int> only{};  // this case alone, whatever the other two say
+  int count = kCasesPerImage;
+  std::string target_text{};  // just targets whose name contains it; empty: every target
+};
+
+CaseSelection SelectionFromEnvironment() {
+  CaseSelection selection;
+  if (const char* only = std::getenv("ORVEL_HOSTILE_CASE")) selection.only = std::atoi(only);
+  if (const char* count = std::getenv("ORVEL_HOSTILE_CASES")) selection.count = std::atoi(count);
+  if (const char* text = std::getenv("ORVEL_HOSTILE_TARGET")) selection.target_text = text;
+  return selection;
+}
+
+// The numbers of the cases to run on one image. Case i damages target i modulo the number of
+// targets whatever is selected, so a case found under a text is replayed by its number alone.
+std::vector<int> CaseNumbers(const CaseSelection& selection, const std::vector<Target>& targets) {
+  std::vector<int> numbers;
+  if (selection.only.has_value()) {
+    if (*selection.only >= 0) numbers.push_back(*selection.only);
+    return numbers;
+  }
+  const auto matches = [&](const Target& target) { return target.name.find(selection.target_text) != std::string::npos; };
+  // Without a matching target the loop below would not end.
+  if (std::none_of(targets.begin(), targets.end(), matches)) return numbers;
+  for (int i = 0; static_cast<int>(numbers.size()) < selection.count; ++i) {
+    if (matches(targets[static_cast<size_t>(i) % targets.size()])) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 TEST(HostileVolume, DamagedMetadataEndsInTheLibrarysErrors) {
-  const char* only = std::getenv("ORVEL_HOSTILE_CASE");
-  // A longer hunt: ORVEL_HOSTILE_CASES=<cases per image>.
-  const char* cases = std::getenv("ORVEL_HOSTILE_CASES");
-  const int cases_per_image = cases != nullptr ? std::atoi(cases) : kCasesPerImage;
+  const CaseSelection selection = SelectionFromEnvironment();
   for (ImageType type : {ImageType::kUsb, ImageType::kPlain}) {
     testimage::TempDir dir;
     HostileVolume volume = BuildHostileVolume(type, dir.path());
@@ -607,8 +640,10 @@
     // damage.
     ASSERT_TRUE(HostileWalk(image, targets[0]).Run().empty()) << "the undamaged volume";
 
-    for (int i = 0; i < cases_per_image; ++i) {
-      if (only != nullptr && std::atoi(only) != i) continue;
+    const std::vector<int> numbers = CaseNumbers(selection, targets);
+    // A misspelt text would otherwise pass without having damaged anything.
+    ASSERT_TRUE(selection.count <= 0 || !numbers.empty()) << "no case fits the selection";
+    for (int i : numbers) {
       // The seed depends on the case and the image type alone, so a single case replays with the
       // same damage. The numbers of mt19937 are fixed by the standard and are reduced with %,
       // while the results of the standard distributions may differ between libraries.
@@ -643,5 +678,19 @@
   }
 }
 
+TEST(HostileVolume, SelectsCasesByNumberAndTarget) {
+  const std::vector<Target> targets{{"block 0", {}, {}},
+                                    {"directory / block 0", {}, {}},
+                                    {"FTrees block 0 of /", {}, {}},
+                                    {"FTrees block 1 of /", {}, {}}};
+  EXPECT_EQ(CaseNumbers({.count = 5}, targets), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The count is of matching cases, and these keep the numbers they have without the text.
+  EXPECT_EQ(CaseNumbers({.count = 5, .target_text = "FTrees"}, targets), (std::vector<int>{2, 3, 6, 7, 10}));
+  // A single case is bound neither by the count nor by the text.
+  EXPECT_EQ(CaseNumbers({.only = 11, .count = 5, .target_text = "directory"}, targets), (std::vector<int>{11}));
+  EXPECT_TRUE(CaseNumbers({.count = 5, .target_text = "no such block"}, targets).empty());
+  EXPECT_TRUE(CaseNumbers({.only = -1, .count = 5}, targets).empty());
+}
+
 }  // namespace
 }  // namespace orvel
